The timed breakdown of a get repeats, in its own copy, the code with which a client reads the answer Variant into its list. Keep that reading in one place, so the measured load share cannot drift from what a client's read really does. The reported figures should keep their meaning.

MeasureParts takes a get apart, and between t4 and t5 it times the client's share. For that it makes an empty list with table.makeList(), calls LoadFromVariant with the Variant and an empty password, and lets the list go at the end of the inner block. LoadAnswer, defined just after MeasureParts, does the same two steps and additionally returns Count(). The two copies agree today, but nothing keeps them in agreement. If someone changes how LoadAnswer reads the answer, the interval from t4 to t5 goes on timing the old way, and a share computed from it is compared with a call that does something else.

I let MeasureParts call LoadAnswer. Because LoadAnswer is defined below its new caller, it has to move above MeasureParts; a forward declaration would also compile, but it would add a second signature to maintain for a five-line function. Sharing in the other direction, with a helper that returns the filled list, is less suitable: the list would then outlive the helper, and each caller would have to take care that freeing it falls inside its timed interval. In LoadAnswer the list is freed before the function returns, so the release stays between t4 and t5, as it does with the inner block.

For a table of three rows, the present block builds a list of three items, frees it and discards everything. With LoadAnswer the same list is built and freed, and the value 3 comes back. For an empty table the value is 0. MeasureParts has no use for the count, so I pass it to benchmark::DoNotOptimize. The only extra work in the interval is Count(), which reads the size of a vector and is negligible beside the load.

Neither version checks the result code of LoadFromVariant, and I leave that as it is. The signature and the body of LoadAnswer stay the same, so its other callers need no change. No separate test seems necessary; it is enough that the benchmark still builds and reports the same counters.

@@ -158,6 +158,14 @@
   }
 };
 
+// The client's part of a get: reads the answer into a list of the table's
+// kind and frees it again; the number of rows.
+int32_t LoadAnswer(const TableDef& table, const Variant& value) {
+  std::unique_ptr<TUniversalList> list = table.makeList();
+  list->LoadFromVariant(value, "");
+  return list->Count();
+}
+
 Parts MeasureParts(const TableDef& table, bool connects) {
   static std::unique_ptr<platform::odbc::Connection> open;
   Parts parts;
@@ -176,10 +184,7 @@
   const Variant value = list->SaveToVariant(true, "", 0);
   list.reset();
   const auto t4 = Clock::now();
-  {
-    std::unique_ptr<TUniversalList> client = table.makeList();
-    client->LoadFromVariant(value, "");
-  }
+  benchmark::DoNotOptimize(LoadAnswer(table, value));
   const auto t5 = Clock::now();
   if (connects) parts.connect = Seconds(t0, t1);
   parts.sql = Seconds(t1, t2);
@@ -187,12 +192,6 @@
   parts.save = Seconds(t3, t4);
   parts.load = Seconds(t4, t5);
   return parts;
-}
-
-int32_t LoadAnswer(const TableDef& table, const Variant& value) {
-  std::unique_ptr<TUniversalList> list = table.makeList();
-  list->LoadFromVariant(value, "");
-  return list->Count();
 }
 
 // Every iteration times one real call, and then takes the same get apart;
